When a hit lacks its type, client id or session id, the rejection reason says the field is malformed, although a missing protocol version is reported as missing. Report these three as missing when absent or empty, so senders can tell an omitted field from a wrong one. Keep which hits are accepted, and the other reason texts, unchanged.

MakeHitRecord checks four required fields in turn, but only the protocol check looks at why it failed. When protocol is empty the reason is `no protocol version "v"`, and otherwise it is `protocol version is not 2`. The checks on hit.type, hit.clientId and hit.sessionId each have one fixed text. A hit without `cid` therefore fails with `"cid" is not 40 hexadecimal characters`, which sends the reader looking for a bad character in a value that was never sent.

The protocol check already shows the convention I want, which is that an empty string means missing. I would rather move that choice into a small helper in the anonymous namespace and use it for all four fields than write the same conditional expression three more times. Using the `seen` array instead would separate an absent key from one with an empty value, but the protocol check makes no such distinction, and to a sender both mean that nothing was supplied. The helper only picks a text after a check has failed, so IsHitType, IsClientId and IsGuidText still decide what is accepted, and the checks keep their order.

Take a body with `v=2`, `t=screenview` and a valid `sid` but no `cid`. Today the reason is `"cid" is not 40 hexadecimal characters`; afterwards it is `no client id "cid"`. With `cid=abc` the reason is the existing text both before and after, because the value is present but wrong. A body that lacks both `t` and `cid` still reports only the first failure, now as `no hit type "t"`.

The handler passes the address of its reason string to MakeHitRecord, so the new wording probably reaches the sender in the error answer. Anything that matches the old text for a missing field would need checking. A test should pin down the reason for each of the three fields when the key is absent, when its value is empty and when its value is malformed, and should confirm that both protocol texts stay as they are.

@@ -10,6 +10,12 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why a required field failed its check: `missing` when the body has no
+// value for it, `wrong` when it has one that does not fit.
+std::string FieldReason(std::string_view value, std::string_view missing, std::string_view wrong) {
+  return std::string(value.empty() ? missing : wrong);
 }
 
 // The queue time in milliseconds: digits only; anything else counts as 0,
@@ -95,10 +101,13 @@
     }
   }
   if (protocol != "2")
-    return fail(protocol.empty() ? "no protocol version \"v\"" : "protocol version is not 2");
-  if (!IsHitType(hit.type)) return fail("\"t\" is not a hit type");
-  if (!IsClientId(hit.clientId)) return fail("\"cid\" is not 40 hexadecimal characters");
-  if (!IsGuidText(hit.sessionId)) return fail("\"sid\" is not a GUID");
+    return fail(FieldReason(protocol, "no protocol version \"v\"", "protocol version is not 2"));
+  if (!IsHitType(hit.type))
+    return fail(FieldReason(hit.type, "no hit type \"t\"", "\"t\" is not a hit type"));
+  if (!IsClientId(hit.clientId))
+    return fail(FieldReason(hit.clientId, "no client id \"cid\"", "\"cid\" is not 40 hexadecimal characters"));
+  if (!IsGuidText(hit.sessionId))
+    return fail(FieldReason(hit.sessionId, "no session id \"sid\"", "\"sid\" is not a GUID"));
 
   hit.receivedMs = receivedMs;
   hit.queueMs = QueueMs(queue);
